The checks for failed CSV reads let some wrong results pass. The unclosed-quote case cannot tell the line of the open field from the line of its record, and no case holds two NUL bytes. One entry expects a successful read, yet nothing looks at what it returned. A failing entry is identified only by its raw text. Pin these results down, along with quotes at the very end of the text, cut characters and bad bytes after a complete record. Failures should name their case, unexpected read statuses should show the line, and the opening comment should describe failure lines correctly. The reader and writer stay unchanged.

The failure test runs a table of texts through ReadCsv and compares status and line. Its name, GivesNoRecords, promises that a failed read returns nothing. The structure is sound, but several entries are too weak to separate a correct reader from one that is wrong in a plausible way. I want to repair the checks, not the reader, because nothing here suggests that ReadCsv itself misbehaves.

The clearest weakness is the unclosed quote. CsvReadResult documents its line as the place where the unclosed quoted field starts. The only such entry is the text a, LF, b, comma, then an opening quote and more text. The open field is on line 2, but the record holding it also starts on line 2. A reader that reports the start of the record gives 2 as well, so the present check accepts it.

A text whose first field is quoted and spans line breaks separates the two. With a quoted field holding a, CRLF, b, LF, followed by a comma and an open quote, the record starts on line 1 and the open field on line 3. The new entry expects 3, so a reader that reports 1 fails. Using CRLF once and LF once also means that counting CRLF as two line ends would give 4 and fail. The reading case quoted_line_breaks already relies on both forms being counted inside quotes, so this expectation adds no new rule.

NUL bytes have a similar gap. The header says that the line is that of the first NUL byte, yet both present entries hold exactly one. A reader that remembers the last one would pass. Eight bytes with a NUL on line 2 and another on line 3 settle it: the expected line is 2. The explicit length passed to std::string matters, since a plain literal would stop at the first NUL.

The entry for the whole character E4 BF A1 is a different problem. It expects Ok inside a test about failures, so the check for empty records has to be skipped for it with an if. What remains is status Ok and line 0. A reader that returned Ok with no records at all for this text would satisfy that. I give the text its own test, which keeps both of those checks and also requires one record, starting on line 1, with that single character as its only field. The crlf_without_last_end case already shows that a final record needs no line end.

Once that entry is out of the table, every row is a failure and the records check can apply without a condition. I prefer this to adding an expected record list to each row, because that column would be empty in all rows but one. Moving the text into the ReadCase table is another option, but Records does not compare result.line, so the existing check for 0 would be lost. Adding that comparison to Records would widen the change to every successful read, which this problem does not need.

Quotes at the end of the text deserve a pair of cases. After a first record, an opening quote, b and two quotes leave the field open, because the doubled quote stands for one quote inside it. That must be UnclosedQuote on line 2. With a third quote the field is closed exactly at the end. The new reading case uses that form with a line break in the field, and expects b, LF and one quote as its value. Together they catch a reader that confuses the doubled quote with the closing one at the end.

For encoding errors, the present entries all put the bad byte in the first record, so there is never a complete record before it that could leak out. A text with a on line 1 and FF on line 2 closes that gap, with line 0 as for the other NotUtf8 entries. I also add a character cut by a comma, E4 BF followed by a comma and b, next to the one cut at the end. A decoder that trusts the lead byte and skips three bytes would swallow the comma, and this text must be NotUtf8 instead.

Diagnostics need attention too, since more rows make an unnamed failure harder to place. The loop currently streams c.text into the message, which for these rows means invalid UTF-8 or embedded NULs. A short name per row with SCOPED_TRACE identifies the row for all three expectations, including the records check, which has no message today.

The two places that need a successful read have a related weakness. Records asserts the status but does not say on which line the reader gave up. The writing test does not look at the status at all, so a rejected line would show up only as zero records instead of one. I assert Ok there before the record count, and both assertions now report the line.

The opening comment says that a failure comes with a line, which is not true of NotUtf8, where the expected line is 0. I correct it to say which line each failure carries. I stay with expectations that follow from the header and the existing cases. Texts with several faults at once, such as a NUL inside an unclosed quote, are left alone because their precedence is not stated. The implementation still has to be run against the new rows, and I expect it to pass them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV reader and writer on their own. ReadCsv turns text into records of fields, each
- * with the file line it starts on. On failure it gives a status with a line and no records.
+ * with the file line it starts on. On failure it gives a status and no records. The line is then
+ * that of the first NUL byte or of the start of the unclosed field, and 0 for text that is no UTF-8.
  * CsvLine writes one record that ReadCsv reads back to the same fields.
  */
 #include <string>
@@ -27,7 +28,7 @@
 TEST_P(CsvReading, Records) {
   const ReadCase& c = GetParam();
   const CsvReadResult result = ReadCsv(c.text);
-  ASSERT_EQ(result.status, CsvReadStatus::Ok);
+  ASSERT_EQ(result.status, CsvReadStatus::Ok) << "at line " << result.line;
   std::vector<Fields> records;
   std::vector<int> lines;
   for (const CsvRecord& r : result.records) {
@@ -49,6 +50,7 @@
                                {{"CH", "x"}},
                                {1}},
                       ReadCase{"quoted_comma_and_quote", "\"Site, \"\"A\"\"\",2\n", {{"Site, \"A\"", "2"}}, {1}},
+                      ReadCase{"closing_quote_ends_the_text", "a\n\"b\n\"\"\"", {{"a"}, {"b\n\""}}, {1, 2}},
                       ReadCase{"quoted_line_breaks",
                                "\"two\r\nlines\",x\n\"3\n\",y\nz\n",
                                {{"two\r\nlines", "x"}, {"3\n", "y"}, {"z"}},
@@ -60,27 +62,47 @@
 
 TEST(CsvReadingFailure, GivesNoRecords) {
   const struct {
+    const char* name;
     std::string text;
     CsvReadStatus status;
     int line;
   } cases[] = {
-      {"a\nb,\"open\n\nmore", CsvReadStatus::UnclosedQuote, 2},
-      {"a,\xFF\n", CsvReadStatus::NotUtf8, 0},
-      {"a,\xC0\xAF\n", CsvReadStatus::NotUtf8, 0},      // overlong '/'
-      {"a,\xED\xA0\x80\n", CsvReadStatus::NotUtf8, 0},  // surrogate
-      {std::string("a,\0b\n", 5), CsvReadStatus::HoldsNul, 1},
+      {"open_quote", "a\nb,\"open\n\nmore", CsvReadStatus::UnclosedQuote, 2},
+      // The record starts on line 1, but the field left open starts on line 3.
+      {"open_quote_after_quoted_line_breaks", "\"a\r\nb\n\",\"open\n", CsvReadStatus::UnclosedQuote, 3},
+      // The doubled quote belongs to the field and does not close it.
+      {"doubled_quote_ends_the_text", "a\n\"b\"\"", CsvReadStatus::UnclosedQuote, 2},
+      {"bad_byte", "a,\xFF\n", CsvReadStatus::NotUtf8, 0},
+      // The record on line 1 is complete and still not given.
+      {"bad_byte_after_a_record", "a\nb,\xFF\n", CsvReadStatus::NotUtf8, 0},
+      {"overlong_slash", "a,\xC0\xAF\n", CsvReadStatus::NotUtf8, 0},
+      {"surrogate", "a,\xED\xA0\x80\n", CsvReadStatus::NotUtf8, 0},
+      {"character_cut_by_a_comma", "\xE4\xBF,b\n", CsvReadStatus::NotUtf8, 0},
+      {"character_cut_at_the_end", "\xE4\xBF", CsvReadStatus::NotUtf8, 0},
+      {"nul", std::string("a,\0b\n", 5), CsvReadStatus::HoldsNul, 1},
+      {"first_of_two_nuls", std::string("a\nb\0\nc\0\n", 8), CsvReadStatus::HoldsNul, 2},
       // Told with its line, before the byte that is no UTF-8.
-      {std::string("a\r\n\"b\rc\",\xFF\0", 11), CsvReadStatus::HoldsNul, 3},
-      {"\xE4\xBF\xA1", CsvReadStatus::Ok, 0},   // 信, cut nowhere
-      {"\xE4\xBF", CsvReadStatus::NotUtf8, 0},  // cut at the end
+      {"nul_after_a_bad_byte", std::string("a\r\n\"b\rc\",\xFF\0", 11), CsvReadStatus::HoldsNul, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CsvReadResult result = ReadCsv(c.text);
-    EXPECT_EQ(result.status, c.status) << c.text;
-    EXPECT_EQ(result.line, c.line) << c.text;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.line, c.line);
     // A failed read keeps no partial records.
-    if (c.status != CsvReadStatus::Ok) EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(result.records.empty());
   }
+}
+
+// The counterpart of character_cut_at_the_end: with its last byte the same text is read.
+TEST(CsvReadingFailure, SparesWholeCharacterAtTheEnd) {
+  const std::string text = "\xE4\xBF\xA1";  // 信, cut nowhere
+  const CsvReadResult result = ReadCsv(text);
+  EXPECT_EQ(result.status, CsvReadStatus::Ok);
+  EXPECT_EQ(result.line, 0);
+  ASSERT_EQ(result.records.size(), 1u);
+  EXPECT_EQ(result.records[0].line, 1);
+  EXPECT_EQ(result.records[0].fields, Fields{text});
 }
 
 TEST(CsvWriting, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -91,6 +113,7 @@
   // line end, so it survives the read back.
   EXPECT_EQ(line, "446.00625,\"Site, A\",\"say \"\"hi\"\"\",\"two\nlines\",,\"cr\r\"\r\n");
   const CsvReadResult back = ReadCsv(line);
+  ASSERT_EQ(back.status, CsvReadStatus::Ok) << "at line " << back.line;
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(back.records[0].fields, fields);
 }
